The export tests never trim a clip's own sound or fade it. Every segment they build starts at the beginning of its file and carries no fade, so an export that ignored where a clip is cut, or dropped its fades, would still pass. Please cover clips that play from a later point in their file, including two clips cut from one file, and clips that fade in and out. Check as well that a clip's sound stops when its duration is over. It should also be readable from each test which time is which.

VideoAudioSegment has five time fields: timelineStart, mediaIn, duration, fadeInSecs and fadeOutSecs. The three places here that build a segment are the ducking test, the test with segments alone and the missing-file case. All three pass 0.0 as the second number, which is mediaIn, and all three leave the two fades out. Of the five fields, then, only the placement and the duration get values that could show a mistake.

The duration is barely tested either. In the test with segments alone, a 2 s tone is placed at 0.5 s for 1.0 s in a 2 s movie. That test measures 0.7 s to 1.3 s, where the tone should sound, and 0.0 s to 0.4 s, where it should not. It never looks after 1.5 s, so a tone that ran on to the end of the movie would pass.

The fixture hides a wrong mediaIn as well. The file is "0.3*sin(2*PI*1000*t)" from start to end, and every stretch of it has the same RMS. Even with a non-zero mediaIn, a level check on that file could not tell which part is playing. A useful test needs a file whose level changes over time.

I therefore want a tone whose amplitude is itself an expression of time. The aevalsrc fixtures already accept conditionals with commas, so "if(lt(t,1),0,if(lt(t,2),0.3,0.1))" gives a silent second, a loud second and a third second at a third of that amplitude. A small helper, writeTone, multiplies such an amplitude by the 1 kHz sine. The existing test passes "0.3" to it and gets exactly the expression it has now.

For the cut, I place two clips from that one file in a 3 s movie. The first sits at 0.25 s with mediaIn 2.0, and the second sits at 1.5 s with mediaIn 1.0, each lasting 0.75 s. The part that comes later in the file is heard earlier in the movie, so reading the file straight through cannot look correct by accident.

With a correct export, the first clip has amplitude 0.1, an RMS of about 0.071, and the second has amplitude 0.3, an RMS of about 0.212. The test asks for a second level above 0.1 and a ratio of 3.0 within 0.15. If mediaIn were ignored, both clips would play the file's silent first 0.75 s and both checks would fail. The present segment, with mediaIn 0.0, gives the same sound whether the field is honoured or not.

The same movie also pins the duration. The second clip reads the file from 1.0 s to 1.75 s, and the file is still loud at that point, so an overrun would be audible in the window from 2.35 s to 2.9 s. The gap between the clips, measured from 1.1 s to 1.4 s, catches an overrun of the first clip. In the older test I add a window from 1.6 s to 2.0 s for the same reason.

For the fades I use one steady tone, placed at 0.5 s for 2.0 s, with a fade-in of 0.4 s and a fade-out of 0.8 s. The two lengths differ on purpose. The sound should be at its full level from 0.9 s to 1.7 s, so the windows 0.95 s to 1.3 s and 1.3 s to 1.65 s must agree within 5 %. If the two lengths were swapped, the fade-in would last until 1.3 s and the first of these windows would be clearly quieter than the second.

The header gives the fades' lengths but not their curve, so the test must not assume one. With a linear ramp, the first 0.1 s of the fade-in would have an RMS of about 0.14 times the full level, and an equal-power curve would give somewhat more. I only require less than half of the full level there, and the same in the last 0.1 s of the fade-out. Without any fade both values would equal the full level and fail.

A limit at the outer edges alone would also accept a clip that is muted briefly and then jumps to full level. For that reason I measure a window inside each ramp too, 0.65 s to 0.75 s and 2.0 s to 2.1 s. Each must lie above the edge level and below the full level, which holds for any ordinary rising or falling curve.

The faded clip also has mediaIn 1.0. An export that counted the fade-in in file time would find it already over where the cut begins, and the clip would start at full level. With mediaIn 0.0 that mistake would stay hidden, so combining the cut with the fades is worth the extra field. The file lasts 4 s, so it continues past the end of the cut at 3.0 s.

One trap is that a window which starts past the end of the decoded sound gives an RMS of 0. For the silence checks that is harmless, since absent sound is silent. For the end of the fade-out it would let a truncated track pass, so the test first asserts that more than 2.45 s of sound were decoded, which is safely inside a clip that ends at 2.5 s.

With more time fields in play, a row of bare doubles becomes hard to read. I name the fields with designated initialisers wherever a segment is built, the three existing places included. Those three segments keep their values, because mediaIn and timelineStart default to 0.0. The alternative is a helper function that takes five doubles, but it would only move the unreadable row to another call.

I do not add a case that combines fades with ducked music. The header says that music is ducked under a clip's sound, but it does not say whether the ducking follows the fade, and a test should not settle that by guesswork. Both new tests keep the usual check that the temporary folder is empty afterwards, and they use folder names of their own, since scratchDir empties a folder on each call.

@@ -4,6 +4,9 @@
  * before calling runExport, or exportMovie for the threaded form. The movie is then probed,
  * decoded to samples or compared byte for byte. Each test first points TMPDIR at an empty folder
  * of its own, so that forgotten temporary files show up.
+ *
+ * Sound is judged by its RMS over windows of movie time, so the exact samples that come back from
+ * a lossy codec do not matter.
  */
 #include "app/export/MovieExporter.h"
 
@@ -104,6 +107,12 @@
     return out;
 }
 
+// A mono 1 kHz tone. `amplitude` is an aevalsrc expression and may depend on t, the seconds from
+// the start of the file.
+void writeTone(const fs::path& path, const std::string& amplitude, double secs) {
+    testsupport::writeGeneratedAudio(path, {{amplitude + "*sin(2*PI*1000*t)"}, kRate, secs, "pcm_f32le"});
+}
+
 std::vector<float> readBack(const fs::path& path) {
     platform::media::AudioReader reader(path);
     std::vector<float> out;
@@ -146,7 +155,7 @@
     ExportJob j = job(output, 6.0);
     j.pcm = sine(6.0, 0.5);
     // Lies under the movie from 1 s to 3 s.
-    j.segments = {{dir / "quiet.wav", 1.0, 0.0, 2.0}};
+    j.segments = {VideoAudioSegment{.path = dir / "quiet.wav", .timelineStart = 1.0, .duration = 2.0}};
     runExport(j, async::CancelToken());
 
     const std::vector<float> sound = readBack(output);
@@ -166,10 +175,10 @@
 TEST(MovieExporter, SegmentsAloneGiveSoundWithoutAMusicFile) {
     const fs::path dir = scratchDir("segments");
     TemporaryFolder temp(scratchDir("segments-tmp"));
-    testsupport::writeGeneratedAudio(dir / "tone.wav", {{"0.3*sin(2*PI*1000*t)"}, kRate, 2.0, "pcm_f32le"});
+    writeTone(dir / "tone.wav", "0.3", 2.0);
     const fs::path output = dir / "movie.mp4";
     ExportJob j = job(output, 2.0);
-    j.segments = {{dir / "tone.wav", 0.5, 0.0, 1.0}};
+    j.segments = {VideoAudioSegment{.path = dir / "tone.wav", .timelineStart = 0.5, .duration = 1.0}};
     bool wavSeen = false;
     // Progress is reported while the picture is written, after the sound, so a WAV made for the
     // sound would be in the folder by then.
@@ -184,6 +193,74 @@
     // window lies inside it and the next one before it.
     EXPECT_GT(rms(sound, 0.7, 1.3), 0.1);
     EXPECT_LT(rms(sound, 0.0, 0.4), 0.01);
+    // The file has another second of tone, which the segment's duration leaves out.
+    EXPECT_LT(rms(sound, 1.6, 2.0), 0.01);
+    EXPECT_TRUE(temp.entries().empty());
+}
+
+TEST(MovieExporter, SegmentsPlayTheirOwnCutOfTheFile) {
+    const fs::path dir = scratchDir("cuts");
+    TemporaryFolder temp(scratchDir("cuts-tmp"));
+    // Silent in its first second, loud in the next and a third as loud in the last, so the level
+    // heard in the movie tells which part of the file is playing.
+    writeTone(dir / "steps.wav", "if(lt(t,1),0,if(lt(t,2),0.3,0.1))", 3.0);
+    const fs::path output = dir / "movie.mp4";
+    ExportJob j = job(output, 3.0);
+    // The part that comes later in the file is heard first, so a file read straight through
+    // cannot pass by accident.
+    j.segments = {
+        VideoAudioSegment{.path = dir / "steps.wav", .timelineStart = 0.25, .mediaIn = 2.0, .duration = 0.75},
+        VideoAudioSegment{.path = dir / "steps.wav", .timelineStart = 1.5, .mediaIn = 1.0, .duration = 0.75},
+    };
+    runExport(j, async::CancelToken());
+
+    const std::vector<float> sound = readBack(output);
+    const double quiet = rms(sound, 0.35, 0.9);
+    const double loud = rms(sound, 1.6, 2.15);
+    EXPECT_GT(loud, 0.1);
+    EXPECT_NEAR(loud / quiet, 3.0, 0.15);
+    // Between the two and after the second. The file still sounds where each cut ends, so a
+    // segment that ran on would be heard here.
+    EXPECT_LT(rms(sound, 1.1, 1.4), 0.01);
+    EXPECT_LT(rms(sound, 2.35, 2.9), 0.01);
+    EXPECT_TRUE(temp.entries().empty());
+}
+
+TEST(MovieExporter, SegmentFadesRunFromTheEdgesOfTheCut) {
+    const fs::path dir = scratchDir("fades");
+    TemporaryFolder temp(scratchDir("fades-tmp"));
+    writeTone(dir / "tone.wav", "0.3", 4.0);
+    const fs::path output = dir / "movie.mp4";
+    ExportJob j = job(output, 3.0);
+    // Heard from 0.5 s to 2.5 s and at full level from 0.9 s to 1.7 s. The fades differ in length,
+    // so that swapping them shows, and the cut starts inside the file, so that a fade counted from
+    // the file's start shows too.
+    j.segments = {VideoAudioSegment{.path = dir / "tone.wav",
+                                    .timelineStart = 0.5,
+                                    .mediaIn = 1.0,
+                                    .duration = 2.0,
+                                    .fadeInSecs = 0.4,
+                                    .fadeOutSecs = 0.8}};
+    runExport(j, async::CancelToken());
+
+    const std::vector<float> sound = readBack(output);
+    // A sound cut short would pass for a finished fade-out, since rms returns 0 for an empty
+    // window.
+    ASSERT_GT(sound.size(), static_cast<std::size_t>(2.45 * kRate));
+    const double full = rms(sound, 0.95, 1.3);
+    EXPECT_GT(full, 0.1);
+    EXPECT_NEAR(rms(sound, 1.3, 1.65) / full, 1.0, 0.05);
+
+    // The curve of a fade is left open: it has to be quiet at the outer edge and to pass through
+    // levels in between.
+    const double inEdge = rms(sound, 0.5, 0.6), inMiddle = rms(sound, 0.65, 0.75);
+    EXPECT_LT(inEdge, 0.5 * full);
+    EXPECT_GT(inMiddle, inEdge);
+    EXPECT_LT(inMiddle, full);
+    const double outMiddle = rms(sound, 2.0, 2.1), outEdge = rms(sound, 2.4, 2.5);
+    EXPECT_LT(outMiddle, full);
+    EXPECT_GT(outMiddle, outEdge);
+    EXPECT_LT(outEdge, 0.5 * full);
     EXPECT_TRUE(temp.entries().empty());
 }
 
@@ -210,7 +287,7 @@
         // before the checks.
         std::optional<testsupport::FileSizeLimit> limit;
         switch (fail) {
-        case Fail::MissingSegment: j.segments = {{dir / "absent.wav", 0.0, 0.0, 1.0}}; break;
+        case Fail::MissingSegment: j.segments = {VideoAudioSegment{.path = dir / "absent.wav", .duration = 1.0}}; break;
         case Fail::Encoder:
             j.beforeEncode = [](std::int64_t pts) {
                 // Thrown as a MediaError, but runExport has to deliver it as an Error; no other
